The folder and open-descriptor ways of serving a file both accept a callback that runs before the answer is built, so that callers can add headers. The tests leave this uncovered: requests sent through the fixture cannot carry a callback, and the 4 GiB range request passes none. Please cover it. For a nested file, a byte range and a folder's index page, check what the callback receives and that its headers reach the answer. Check the same for the large open file, and check that paths answered with 404 do not trigger the callback.

`serveFolder` and `serveOpenFile` both take a trailing `BeforeServe` argument that defaults to an empty function. Its contract is that it is called once the file is open and before the answer is built, so that the caller can add headers such as Cache-Control or a Content-Type of its own. It receives a `FileContent` with the base name, the size, the modification time and the open file. Handlers that want caching headers on static files depend on that promise.

In the tests, the helper `get()` ends in `serveFolder(req, res, root_, rel)`, so the hook is always the empty default. No test that goes through `get()` can observe it, whatever path or header it asks for. The range request in `LargeFileIsNeverRead` has the same gap, because it calls `serveOpenFile(req, res, file, "big.bin")` and stops there. If either function dropped its hook argument, these calls would give the same results as before.

The smallest opening is a fifth parameter on `get()`, `const BeforeServe& before = {}`, handed on to `serveFolder`. It has the same type and the same default as the parameter in the header, so a call that leaves it out still passes an empty hook. The alternative is to build a request and call `serveFolder` by hand in each new case. That would repeat the "/files/" prefix and the `root_` argument that `get()` already takes care of, so I prefer the parameter.

For the folder cases I want one hook that records instead of asserting inside the callback. It pushes a copy of each `FileContent` into a vector and sets Cache-Control to "max-age=60". Checking the vector afterwards also catches the failure that assertions inside a callback miss, namely that the callback never runs. A vector size of exactly 1 covers both a forgotten call and a doubled one.

The first case is "sub/inner.txt". The present `get()` returns an answer for it, but there is no way to ask what a hook would have been told. With the hook passed on, the recorded name has to be "inner.txt" and not "sub/inner.txt", because the field is documented as a base name. The size has to be 5, the length of "inner", and the modification time has to equal `kModified`, which the fixture's `write()` stamps on its files. The answer has to carry "max-age=60" and still get "text/plain; charset=utf-8", since this hook sets no type.

I also compare `res.parts[0].file` with the recorded `file`. The structure describes the file that the answer is about to send, so both should refer to the same `OpenFile`. If the two differed, a hook that derives a header from the descriptor could describe something other than the bytes that are sent. The recorded copy holds a shared pointer, so the comparison stays valid after the call returns.

The second case is a byte range, where the size could easily be misread. For "alpha.txt" with "bytes=10-15" the answer is 206 with the six bytes "abcdef", yet the hook should see 36, because it describes the file and not the slice. This case also lets the hook set "application/x-custom". `serveContent` promises to keep a type that is already set, and a single range should not change that. I build this hook by calling the recording one and then setting the type, so that the recorded values are checked in the same way.

The third case is the folder "site/", which is answered with its index page. The request names no file here, so the hook is the only place where a caller learns which one was chosen. The recorded name should be "index.html" and the size 12, the length of "<p>home</p>" plus its line break. Cache-Control has to arrive here as well, because a page reached through its folder should be cached like any other file.

For the open descriptor, I extend the existing range request on the sparse file instead of adding another large file. The request starts at 4294967296 and the answer covers 2^30 bytes, while the hook should be told the full 5368709120. That pins the size field beyond 32 bits too. The hook also checks the name "big.bin" and that `c.file` is the descriptor's own `OpenFile`, which complements the later comparison with `res.parts[0].file`. A counter shows that the hook ran once, and "no-store" shows that its header survives on the 206.

The opposite side belongs in the not-found test. Each path in that loop is answered with 404, so there is no file for a hook to describe. Today the loop calls `get(rel)` and checks the status, the body and the type. For "missing.txt", for example, an implementation that called the hook with an empty `FileContent` would still satisfy those three checks as long as the hook was empty. With a hook that sets a flag, the same request has to leave that flag false, and the message names the path if it does not.

I keep redirects and folder listings out of the hook checks. The contract speaks of an open file about to be sent, and it does not settle what should happen for an answer without one. A test there would fix behaviour that nobody has promised. The same goes for combining a hook with conditional requests: whether an ETag set by the hook takes part in them probably depends on the conditional code, and that would have to be checked first.

Nothing outside the tests has to change, since the parameters and `FileContent` are already declared. The comment at the top says that `get()` sends a request through `serveFolder`, and it should now mention the optional hook, as should the comment on `get()` itself. The existing checks in the not-found loop and on the large range stay as they are, so the new expectations only add to what those tests hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how files are served over HTTP from a folder, a single path, an open descriptor and data
  * embedded in the program. The fixture builds a real folder tree for each of its tests, get()
- * sends a request through serveFolder, and bodyOf() joins the parts of the answer so that it can
- * be compared byte for byte. Files made with write() share one fixed modification time, and the
- * conditional requests are built around that time.
+ * sends a request through serveFolder, with a hook if the test passes one, and bodyOf() joins the
+ * parts of the answer so that it can be compared byte for byte. Files made with write() share one
+ * fixed modification time, and the conditional requests are built around that time.
  */
 #include "net/file_response.h"
 
@@ -139,16 +139,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
 
-  // A request below the "/files/" route for `rel`.
+  // A request below the "/files/" route for `rel`. `before` is the hook given to serveFolder; the
+  // default is an empty one.
   Response get(const std::string& rel,
                std::vector<std::pair<std::string, std::string>> headers = {},
-               std::string method = "GET", std::string query = {}) {
+               std::string method = "GET", std::string query = {},
+               const BeforeServe& before = {}) {
     Request req =
         makeRequest(std::move(method), "/files/" + rel, std::move(headers), std::move(query));
     Response res;
     // `rel` is passed on exactly as given, so a path with ".." or a zero byte reaches serveFolder
     // without a router cleaning it first.
-    serveFolder(req, res, root_, rel);
+    serveFolder(req, res, root_, rel, before);
     return res;
   }
 
@@ -334,7 +336,11 @@
   // zero byte in the last name.
   for (const std::string& rel : {"missing.txt"s, "alpha.txt/more"s, "../etc/passwd"s,
                                  "sub/../alpha.txt"s, "sub/.."s, "no\0pe"s}) {
-    Response res = get(rel);
+    // There is no open file to describe, so the hook must not run.
+    bool called = false;
+    Response res =
+        get(rel, {}, "GET", {}, [&called](const FileContent&, Response&) { called = true; });
+    EXPECT_FALSE(called) << rel;
     EXPECT_EQ(res.status, 404u) << rel;
     EXPECT_EQ(bodyOf(res), "404 page not found\n") << rel;
     EXPECT_EQ(header(res, "Content-Type"), "text/plain; charset=utf-8") << rel;
@@ -393,6 +399,51 @@
   EXPECT_EQ(res.status, 404u) << "a folder is not a file";
 }
 
+TEST_F(FileResponse, FolderHookSeesTheServedFile) {
+  // Recorded and checked after the call, so a hook that never runs fails the test as well.
+  std::vector<FileContent> seen;
+  const BeforeServe record = [&seen](const FileContent& c, Response& r) {
+    seen.push_back(c);
+    r.set("Cache-Control", "max-age=60");
+  };
+
+  Response res = get("sub/inner.txt", {}, "GET", {}, record);
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_EQ(header(res, "Cache-Control"), "max-age=60");
+  // The hook sets no type, so the one for ".txt" applies.
+  EXPECT_EQ(header(res, "Content-Type"), "text/plain; charset=utf-8");
+  ASSERT_EQ(seen.size(), 1u);
+  // The base name only, without the folder.
+  EXPECT_EQ(seen[0].name, "inner.txt");
+  EXPECT_EQ(seen[0].size, 5u);
+  EXPECT_TRUE(seen[0].modified == kModified);
+  ASSERT_EQ(res.parts.size(), 1u);
+  EXPECT_EQ(res.parts[0].file, seen[0].file);
+
+  // With a range the hook still gets the size of the whole file, and its type is kept.
+  seen.clear();
+  res = get("alpha.txt", {{"Range", "bytes=10-15"}}, "GET", {},
+            [&record](const FileContent& c, Response& r) {
+              record(c, r);
+              r.set("Content-Type", "application/x-custom");
+            });
+  EXPECT_EQ(res.status, 206u);
+  EXPECT_EQ(header(res, "Cache-Control"), "max-age=60");
+  EXPECT_EQ(header(res, "Content-Type"), "application/x-custom");
+  EXPECT_EQ(bodyOf(res), "abcdef");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].size, 36u);
+
+  // The request names only the folder; the hook learns which file answers it.
+  seen.clear();
+  res = get("site/", {}, "GET", {}, record);
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_EQ(header(res, "Cache-Control"), "max-age=60");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "index.html");
+  EXPECT_EQ(seen[0].size, 12u);
+}
+
 TEST_F(FileResponse, LargeFileIsNeverRead) {
   // A sparse 5 GiB file: offsets past 4 GiB must survive, and nothing is read.
   const std::uint64_t size = 5ull << 30;
@@ -413,7 +464,17 @@
   // become 0. From there to the end remain 5368709120 - 4294967296 = 2^30 bytes.
   Request req = makeRequest("GET", "/media/big.bin", {{"Range", "bytes=4294967296-"}});
   Response res;
-  serveOpenFile(req, res, file, "big.bin");
+  int calls = 0;
+  serveOpenFile(req, res, file, "big.bin", [&](const FileContent& c, Response& r) {
+    ++calls;
+    EXPECT_EQ(c.name, "big.bin");
+    // All 5 GiB and not just the range that was asked for.
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(c.file, file);
+    r.set("Cache-Control", "no-store");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(header(res, "Cache-Control"), "no-store");
   EXPECT_EQ(res.status, 206u);
   EXPECT_EQ(header(res, "Content-Range"), "bytes 4294967296-5368709119/5368709120");
   ASSERT_EQ(res.parts.size(), 1u);
